When a world and its two populations fit separately but not together, ModelSwarm refuses them with only the total need and the memory that can be taken. The user cannot tell which parameter to lower. The refusal should also say how much memory each part that needs any takes, largest first, and name the parameters that set its size. What is refused must stay the same.

The refusal is raised when world, males and females each fit in room but their sum does not. The message repeats the world's width and height and the two agent counts, then gives the summed need and the usable memory. The three byte figures are already computed at that point, because the condition just above compares them, yet only their sum reaches the user. Cells and agents take different numbers of bytes, so the counts alone do not show where the memory goes. Someone who has to shrink a run must guess whether the world or a population is worth reducing.

I want to keep the test for refusal as it is and extend only the text. The sentence up to "can be taken" keeps its wording and order, and the breakdown follows it on the same line. A multi-line table would be easier to scan, but the batch and headless programs also build models through buildObjects, and a message that stays on one line is probably easier for them to pass on. Each part carries its parameter names, worldXSize and worldYSize, numMenAgents or numFemAgents, since those are what the user has to change. Suggesting a count that would fit is another option, but there are many valid ways to shrink three parts, and the choice belongs to the user.

Take the example from the comment, read in GiB: room for 100, with parts of 50, 30 and 30. Today the message ends with "it needs about 110.0 GiB, 100.0 GiB can be taken". With the breakdown it goes on with "; by part, largest first: world (worldXSize, worldYSize) 50.0 GiB, males (numMenAgents) 30.0 GiB, females (numFemAgents) 30.0 GiB". If instead the world needs 40, the females 70 and there are no males, the totals read the same as before, but the breakdown starts with the females at 70.0 GiB, then gives the world at 40.0 GiB, and does not mention males.

Leaving out a part of zero bytes keeps the list to things that can be reduced. The list cannot come out empty or with a single entry, because a sum above room made of parts that each fit needs at least two parts above zero. A stable sort keeps equal parts in the order world, males, females, so the text is the same for the same figures. Converting each part to uint64_t is safe, since none of them exceeds room when the error is raised. describeBytes rounds, so the printed parts may differ from the printed total in the last digit; the total is already introduced with "about".

A test should check that the refusal still carries the InvalidCombination condition and the existing sentence, and that the largest part comes first with its parameter names. It should also cover a population of zero, which must be missing from the breakdown. The usable memory depends on the machine, so such a test has to choose its sizes from usableMemoryBytes instead of fixing them.

@@ -58,6 +58,27 @@
     platform::raiseError(platform::kInvalidCombination, message);
   }
   if (!owners.reserve(static_cast<size_t>(count))) platform::raiseError(platform::kInvalidCombination, message);
+}
+
+// One part of a model's memory need, named with the parameters that set its size.
+struct MemoryPart {
+  const char* name;
+  long double bytes;
+};
+
+// The parts that need any memory, the largest first, each with its need:
+// "females (numFemAgents) 3.0 GiB, world (worldXSize, worldYSize) 2.0 GiB".
+// Equal parts stay in the order given.
+std::string describeParts(std::vector<MemoryPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const MemoryPart& a, const MemoryPart& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (const MemoryPart& part : parts) {
+    if (part.bytes <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += platform::format("%s %s", part.name, platform::describeBytes(static_cast<uint64_t>(part.bytes)).c_str());
+  }
+  return text;
 }
 
 // Room for a list's members from the start (a hint: a list that cannot have
@@ -93,13 +114,17 @@
   // With room for 100, parts of 50, 30 and 30 each fit but need 110, and are refused; a part of
   // 120 returns here.
   if (world > room || males > room || females > room || world + males + females <= room) return;
+  // The total alone does not tell which parameter is worth lowering.
+  const std::string parts = describeParts({{"world (worldXSize, worldYSize)", world},
+                                           {"males (numMenAgents)", males},
+                                           {"females (numFemAgents)", females}});
   platform::raiseError(
       platform::kInvalidCombination,
       platform::format("ModelSwarm cannot hold a world of %d x %d cells with %d + %d agents: it needs about %s, "
-                       "%s can be taken\n",
+                       "%s can be taken; by part, largest first: %s\n",
                        worldXSize, worldYSize, std::max(numMenAgents, 0), std::max(numFemAgents, 0),
                        platform::describeBytes(static_cast<uint64_t>(world + males + females)).c_str(),
-                       platform::describeBytes(usable).c_str()));
+                       platform::describeBytes(usable).c_str(), parts.c_str()));
 }
 
 namespace detail {
